The runners that trace a forked child do not always answer for what became of it. A run whose end cannot be learned from waitpid comes out as Ended, and a child that something else kills while it stands at a stop can come out as Killed, though no kill was asked for. If a callback throws, the child stays behind, stopped and unreaped. Both such runs should come out as Failed, a child that dies before its first stop should be signalled no further, and a throwing callback should leave no child behind while its exception still reaches the caller. Crash tests rest on these outcomes.

The outcome of a traced run is what the crash tests build on, so I start from what `trace` does with the child's status. `wait_for_child` returns the status from `waitpid`, but when `waitpid` fails for any reason other than `EINTR` it returns 0. That 0 is not a neutral value. Read with the wait macros, it means a child that exited with code 0, which is exactly what `ended` turns into `StepOutcome::Ended`.

There is a plain way to get there. If the calling process ignores SIGCHLD, the kernel keeps no exit status for an ordinary child, and after `PTRACE_DETACH` the child is an ordinary child again. Suppose the callback answers `AtStop::Let_Run` at n = 0 and the work then fails with exit code 78. `waitpid` blocks until the child is gone and fails with `ECHILD`. The helper returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed work is reported as Ended.

The second weakness is at the bottom of the loop. Three different things reach the same tail through `break`: the callback asking for `AtStop::Kill`, a failing `PTRACE_SYSCALL` and a failing `PTRACE_DETACH`. The tail sends SIGKILL, waits, and says Killed when SIGKILL is what ended the child. It no longer knows whether anybody asked for that kill.

Take a child that receives SIGKILL from elsewhere while `meanwhile` runs in `run_stopped_at`. The callback returns `Let_Run`, `PTRACE_DETACH` fails with `ESRCH` because the child is no longer in a ptrace stop, and the tail reaps a status of 9. `WTERMSIG` gives SIGKILL, so the caller reads Killed from a runner that never asked for a kill. Oddly, if the same signal arrives while the child is moving between two stops, the loop sees `WIFSIGNALED` and `ended` gives Failed. Both cases should come out as Failed.

The third weakness is the first wait. Only `WIFEXITED` is tested there, so a child killed by a signal during `prepare` falls through. With a status of 11, from a SIGSEGV without a core dump, the code goes on to `PTRACE_SYSCALL` with a pid that has already been reaped. That call fails, and the tail then sends SIGKILL to the same pid. The result happens to be Failed, but the signal goes to a number the system is free to give to another process.

The last one is about exceptions. `at_stop` is called with nothing around it that would clean up. `run_stopped_at` calls `meanwhile` inside it, and that is a test's own code, for instance the sweep of a folder in the held folder test. If it throws, the exception leaves `trace` with the child still in its ptrace stop and nobody left to wait for it. Any lock or open file the child holds stays held, so one failing test can spoil those after it in the same process.

These four have one root: no single place knows whether the child still exists. So I want a small class, `TracedChild`, that owns the pid from the fork's return in the parent until the child is reaped. Its `wait` is the only place that calls `waitpid`, and it records in `gone_` whether a child is left. Its `kill` does nothing once the child is gone, and its destructor calls `kill`.

I considered a try/catch around the `at_stop` call that kills the child and rethrows. It would cover the exception, but each early return would still need its own cleanup, and the confusion at the tail would remain. A destructor covers returns and exceptions alike, so a failing `ptrace` call can simply return `StepOutcome::Failed`, and only the `Kill` answer can produce Killed.

For the missing status I use `std::optional<int>` instead of another special number. Any int I picked would have to be checked against every wait macro, and that kind of value is what went wrong with 0. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include. `ended` takes the optional and requires a status before it looks at the exit code.

With the new lines, the SIGCHLD example gives an empty optional, `ended` returns Failed, and `gone_` is true, so the destructor sends nothing. The price is that work which succeeds after a detach in such a process also comes out as Failed, because its exit code is just as unknown. I prefer that to a test passing on a guess, and a caller that wants the real answer can leave SIGCHLD at its default.

In the example with the foreign SIGKILL, the failing `PTRACE_DETACH` now returns Failed directly. The child is probably still an unreaped zombie then, so `gone_` is false and the destructor's `kill` sends one more SIGKILL, which has no effect on a zombie, and reaps it. The status of 11 from `prepare` no longer gets past the first wait: anything that is not a stop returns there, Unavailable for an exit with `Cannot_Trace` and Failed otherwise, and no signal is sent because the child is gone.

The normal paths keep their results. A `Kill` answer still sends SIGKILL, waits, and says Killed only if `WTERMSIG` is SIGKILL. A child that exits with 0 is still Ended, and a nonzero exit or a death by a signal is still Failed. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a status is an exit, a death by a signal or a ptrace stop. Testing `!WIFSTOPPED` in the loop therefore selects the same statuses as the present test for `WIFEXITED` or `WIFSIGNALED`.

Some details of the class matter. Copying is deleted, since two owners would each try to kill the same pid. The object is created after the branch that runs in the forked child, so only the parent holds it. The destructor can block in `waitpid`, but only after SIGKILL has been sent, and a stopped tracee does not survive that. Nothing in it throws, so it is safe during unwinding, and the exception from the callback reaches the caller unchanged.

Tests should pin down the outcomes that differ. One calls `run_stopped_at` with a `meanwhile` that throws, expects the exception, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. One lets the work hand its pid to the test, sends it SIGKILL from `meanwhile`, and expects Failed. One ignores SIGCHLD, answers `Let_Run` for work that throws, and expects Failed. A `prepare` that raises SIGKILL should give Failed too, which guards the first wait although that result is the same today.

@@ -1,7 +1,8 @@
 /*
  * Runs work in a forked child that stops itself under ptrace, then moves it from one system-call
  * stop to the next, asking a callback at each stop whether to go on, kill it or let it run
- * untraced. Every public runner wraps the one private trace loop with its own callback.
+ * untraced. Every public runner wraps the one private trace loop with its own callback. However
+ * that loop is left, by a return or by an exception out of the callback, the child is reaped.
  * cover_steps makes one full run, sorts its stops into kinds and picks a few of each as
  * KillPoints. Later runs find a point again by counting stops of its kind through PointWatch, not
  * by stop number.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace testsupport {
@@ -27,16 +29,47 @@
 constexpr int Cannot_Trace = 77;
 constexpr int Work_Failed = 78;
 
-int wait_for_child(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return 0;
-    return status;
-}
-
-// Ended only for exit code 0; a nonzero exit or death by a signal is Failed.
-StepOutcome ended(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? StepOutcome::Ended : StepOutcome::Failed;
+// The forked child, from the fork until it is reaped. Destroyed before that, by an early return or
+// by an exception out of the callback, it kills and reaps the child, which would otherwise stand at
+// its stop with its files and locks held.
+class TracedChild {
+public:
+    explicit TracedChild(pid_t pid) : pid_(pid) {}
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+    ~TracedChild() { kill(); }
+
+    // The status of the child's next stop or of its end; nothing when waitpid cannot tell (the
+    // kernel keeps no status of an untraced child while the caller ignores SIGCHLD).
+    std::optional<int> wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            gone_ = true;
+            return std::nullopt;
+        }
+        gone_ = !WIFSTOPPED(status);
+        return status;
+    }
+
+    // Kills and reaps the child; true only when SIGKILL is what ended it. A child that is gone is
+    // left alone: its pid may belong to another process by now.
+    bool kill() {
+        if (gone_) return false;
+        ::kill(pid_, SIGKILL);
+        const std::optional<int> status = wait();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    const pid_t pid_;
+    bool gone_ = false;  // reaped, or no longer ours to wait for
+};
+
+// Ended only for exit code 0; a nonzero exit, death by a signal or an end without a status is
+// Failed.
+StepOutcome ended(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? StepOutcome::Ended : StepOutcome::Failed;
 }
 
 // Signals other than the traced stops are passed on.
@@ -68,10 +101,14 @@
         }
         ::_exit(0);
     }
+    TracedChild traced(child);
     // The first wait should see that SIGSTOP; an exit here means tracing was refused or prepare
-    // threw.
-    int status = wait_for_child(child);
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == Cannot_Trace ? StepOutcome::Unavailable : StepOutcome::Failed;
+    // threw, a death by a signal that prepare did not survive.
+    std::optional<int> status = traced.wait();
+    if (!status || !WIFSTOPPED(*status)) {
+        const bool refused = status && WIFEXITED(*status) && WEXITSTATUS(*status) == Cannot_Trace;
+        return refused ? StepOutcome::Unavailable : StepOutcome::Failed;
+    }
     // An exec stops the child at an event of its own instead of raising
     // SIGTRAP, which a child let run on would still have pending.
     // System-call stops are told from signals (and can be read) by a mark
@@ -80,20 +117,21 @@
     // n counts every stop after the SIGSTOP, exec and signal stops as well as system-call entries
     // and exits.
     for (int n = 0;; ++n) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(signal_to_pass(status))) != 0) break;
-        status = wait_for_child(child);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return ended(status);
-        const AtStop next = at_stop(n, child, WSTOPSIG(status));
-        if (next == AtStop::Kill) break;
+        // A child that cannot be moved on from its stop was most likely killed there by something
+        // else. That is Failed, as at any other moment: Killed is only for a kill the callback
+        // asked for.
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(signal_to_pass(*status))) != 0)
+            return StepOutcome::Failed;
+        status = traced.wait();
+        if (!status || !WIFSTOPPED(*status)) return ended(status);
+        const AtStop next = at_stop(n, child, WSTOPSIG(*status));
+        if (next == AtStop::Kill) return traced.kill() ? StepOutcome::Killed : StepOutcome::Failed;
         if (next == AtStop::Let_Run) {
-            if (::ptrace(PTRACE_DETACH, child, nullptr, reinterpret_cast<void*>(signal_to_pass(status))) != 0) break;
-            return ended(wait_for_child(child));
+            if (::ptrace(PTRACE_DETACH, child, nullptr, reinterpret_cast<void*>(signal_to_pass(*status))) != 0)
+                return StepOutcome::Failed;
+            return ended(traced.wait());
         }
     }
-    ::kill(child, SIGKILL);
-    status = wait_for_child(child);
-    // Killed only when SIGKILL is what ended the child.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? StepOutcome::Killed : StepOutcome::Failed;
 }
 
 }  // namespace
@@ -194,7 +232,8 @@
         [&](int, pid_t child, int stop_signal) {
             if (!watch.at_point(child, stop_signal)) return AtStop::Go_On;
             // meanwhile runs in the caller while the child stands still; then the child is
-            // detached to run to its end.
+            // detached to run to its end. If meanwhile throws, trace kills the child and the
+            // exception goes on to the caller.
             meanwhile();
             return AtStop::Let_Run;
         },
